Let interactive rebinding work for the parts of a composite binding. At present the controls on offer depend only on the type the action expects. For an action that expects "Vector2", a player who rebinds the "up" part cannot choose a key or a button, and an action with no expected type can put a whole stick on that part. A directional part or a modifier should take buttons and axes, whatever the action expects. In a "OneModifier" composite, the part that carries the value should still follow the action's type, as should bindings outside composites.

RebindingOperation::Acceptable decides whether a control may become the new binding. After it has turned away noisy, synthetic and touch controls, it compares the control's type with action_->expectedControlType(). It does not look at the binding behind bindingIndex_ at all. That is sound while a binding supplies the action's whole value, but a part of a composite supplies only a piece of it.

The clearest failure is a movement action that expects "Vector2" and has a "2DVector" composite. Take index 0 as the composite, index 1 as "up", and an operation on index 1. When the player presses the k key, the present code reaches the "Vector2" branch, finds that the type is Button and returns false. Every key meets the same test, so no key can be chosen for this part, and the operation keeps waiting for something better.

The opposite failure appears when the expected type is empty. None of the type tests then rejects anything, so a whole stick passes for the "up" part, and so does the stick's own up direction. The stick's magnitude is probably at least as large as that of one of its directions, so the stick can win the scoring. The part then gets a two-dimensional control where one direction was meant.

What I need is therefore the kind of control that the target binding wants, with the action's expected type as only one of its inputs. I split the decision in two. WantedByAction turns the expected type into one of three kinds, and WantedByBinding overrides that result for parts that contribute a single amount. IsOfKind then compares a control with the chosen kind.

WantedByAction has to reproduce the present rules exactly, because ordinary bindings still depend on them. An empty name gives Any, "Vector2" gives Vector2, and every other name gives Scalar. The last case covers "Button" and "Axis" as well as the names that fall back to scalar controls today. The comparison still goes through InputSystem::NamesEqual, so letter case matters no more than it does now.

It is tempting to say that every part is scalar, but that is wrong for "OneModifier". Its "modifier" part is a button to hold, while its other part carries the value that the action reads. If the action expects "Vector2", that second part has to accept a stick, and a blanket scalar rule would take away a choice that works today. So inside a "OneModifier" composite only the part named "modifier" becomes scalar, and the other part keeps the action's kind.

To know which composite a part belongs to, I rely on the documented order of an action's bindings, in which a composite is followed by its parts. CompositeOf walks back from the part until it meets a binding with isComposite set. If it meets a plain binding first, or runs out of bindings, it returns null. The binding is then treated like one outside a composite, so an odd description keeps its present behaviour. I compare the composite's effectivePath() and not its path, because an override may have changed the composite's kind.

The composite entry itself is not a part, so CompositeOf returns null for it and it follows the action's type exactly as before. I leave that alone, since the need here concerns the parts. Choosing a kind by the part's name alone, without finding the composite, would be shorter. However, a name such as "up" says nothing reliable by itself, whereas the composite's kind settles the question.

With the new lines, the k key on index 1 goes like this. CompositeOf returns the entry at index 0, whose kind is "2DVector" and not "OneModifier", so WantedByBinding gives Scalar. IsOfKind sees a Button and returns true, and the key is accepted unless an exclusion covers it. For the action without an expected type, the whole stick has type Vector2 and is now rejected, while its up direction is a button and passes.

The rule that drops an Axis with a parent stays in force after the kind test. It matters more for parts than for whole bindings, because pushing a stick moves its y half along with its up direction, and both count as scalar. Without that rule a directional part could receive the y axis. The exclusions also still run last, so the game's habit of excluding "Mouse" and either "<Gamepad>" or "<Keyboard>" works for parts in the same way as for any other binding.

WantedByBinding indexes the action's bindings directly, so the index has to be valid. Process already guarantees this, because it completes early when bindingIndex_ is negative or not below the number of bindings. That check now protects the kind test too, so I say so in the comment beside it. The signature of Acceptable is unchanged, which means the lookup runs for each control tested. The walk back covers only a few bindings, so I see no reason to store its result.

Tests should pin down both directions of the change. On an action that expects "Vector2", the "up" part should accept a key, and a pushed stick should yield its direction and not the stick. The same stick push on a part of an action without an expected type should give the direction as well. For "OneModifier", the "modifier" part should accept a button and the value part should still accept a stick when "Vector2" is expected. A plain binding of a "Vector2" action should go on ignoring keys.

@@ -5,10 +5,16 @@
  * The started_, completed_ and canceled_ flags gate these steps, so an operation ends once, by
  * completion or by cancelling. It must be owned by a shared_ptr, because Start, Cancel, Process
  * and Complete call shared_from_this.
+ *
+ * Which controls are offered depends on the binding to change. A binding that supplies the whole
+ * value of the action takes the kind the action expects, while a direction or a modifier inside a
+ * composite takes a button or an axis, whatever the action expects.
  */
 #include "engine/input/rebinding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/actions.hpp"
 #include "engine/input/control_path.hpp"
@@ -18,6 +24,53 @@
 namespace engine {
 
 namespace {
+
+// The kind of control that a binding can make use of. Scalar covers buttons and axes.
+enum class WantedKind { Any, Scalar, Vector2 };
+
+bool IsOfKind(const InputControl& c, WantedKind kind) {
+    switch (kind) {
+        case WantedKind::Any: return true;
+        case WantedKind::Scalar:
+            return c.type() == InputControlType::Button || c.type() == InputControlType::Axis;
+        case WantedKind::Vector2: return c.type() == InputControlType::Vector2;
+    }
+    return false;
+}
+
+// The kind for a binding that supplies the whole value of the action.
+WantedKind WantedByAction(const InputAction& action) {
+    const std::string& expected = action.expectedControlType();
+    if (expected.empty()) return WantedKind::Any;
+    if (InputSystem::NamesEqual(expected, "Vector2")) return WantedKind::Vector2;
+    // "Button", "Axis" and any other name.
+    return WantedKind::Scalar;
+}
+
+// The composite whose part stands at this index, or null when the binding is not such a part. A
+// composite comes directly before its parts, so the search ends at the first plain binding.
+const InputBinding* CompositeOf(const std::vector<InputBinding>& bindings, int index) {
+    if (!bindings[static_cast<std::size_t>(index)].isPartOfComposite) return nullptr;
+    for (int i = index - 1; i >= 0; --i) {
+        const InputBinding& b = bindings[static_cast<std::size_t>(i)];
+        if (b.isComposite) return &b;
+        if (!b.isPartOfComposite) return nullptr;
+    }
+    return nullptr;
+}
+
+// The index must be valid.
+WantedKind WantedByBinding(const InputAction& action, int index) {
+    const InputBinding* composite = CompositeOf(action.bindings(), index);
+    if (!composite) return WantedByAction(action);
+    // With "OneModifier" the modifier is a button to hold, but the other part carries the value of
+    // the action. The parts of the other composites are single directions.
+    const std::string& part = action.bindings()[static_cast<std::size_t>(index)].name;
+    if (InputSystem::NamesEqual(composite->effectivePath(), "OneModifier") &&
+        !InputSystem::NamesEqual(part, "modifier"))
+        return WantedByAction(action);
+    return WantedKind::Scalar;
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view fragment) {
     // std::search finds an empty fragment at once, so without this test an empty exclusion would
@@ -90,17 +143,7 @@
 
 bool RebindingOperation::Acceptable(const InputControl& c) const {
     if (c.noisy() || c.synthetic() || c.type() == InputControlType::Touch) return false;
-    const std::string& expected = action_->expectedControlType();
-    bool scalar = c.type() == InputControlType::Button || c.type() == InputControlType::Axis;
-    // An expected type other than these three names falls back to scalar controls, while an empty
-    // one accepts any type that passed the first test.
-    if (InputSystem::NamesEqual(expected, "Button") || InputSystem::NamesEqual(expected, "Axis")) {
-        if (!scalar) return false;
-    } else if (InputSystem::NamesEqual(expected, "Vector2")) {
-        if (c.type() != InputControlType::Vector2) return false;
-    } else if (!expected.empty() && !scalar) {
-        return false;
-    }
+    if (!IsOfKind(c, WantedByBinding(*action_, bindingIndex_))) return false;
     // A stick's x and y halves move with its directions; offer the directions.
     if (c.type() == InputControlType::Axis && c.parent()) return false;
     return !Excluded(c);
@@ -110,7 +153,7 @@
     if (!started_ || completed_ || canceled_) return;
     auto keep = shared_from_this();
     // With index -1 nothing has been selected yet, so Complete skips the override and only calls
-    // back.
+    // back. Past this test the index is valid, which Acceptable relies on to look up the binding.
     if (bindingIndex_ < 0 || bindingIndex_ >= static_cast<int>(action_->bindings().size())) {
         Complete();
         return;
